The line editor treats some byte sequences as one character although UTF-8 rules them out: overlong forms such as E0 80 AF, surrogates such as ED A0 80, and code points beyond U+10FFFF such as F4 90 80 80. The cursor then counts one column for bytes that a terminal does not show as one character. Such bytes should be handled like other bytes that belong to no UTF-8 character: each is its own character, and those from 0x80 to 0x9F are dropped, so the resulting line can differ from today's. Well-formed UTF-8 must behave as before.

The editor holds the bytes of a UTF-8 character back in `pending_` until the character is whole. `sequence_length` decides from the lead byte how many bytes belong together, and `is_continuation` decides whether the next byte may join them. That second test accepts anything from 0x80 to 0xBF, whatever the lead is, and this is where the problem lies.

In UTF-8 the lead alone does not settle whether a sequence is valid. After four of the leads the second byte has a narrower range. After E0 it must be at least A0, and after F0 at least 90, because anything lower repeats a code point that has a shorter spelling. After ED it must be at most 9F, because the rest are surrogates. After F4 it must be at most 8F, because the rest lie beyond U+10FFFF. The comment in `sequence_length` already shows the intent to refuse leads that are redundant or too large, but F4 passes there as a lead of four bytes, and a lead-only check cannot go further.

The consequence is a wrong count. The editor takes each character to fill one column, and the echo moves the terminal's cursor by that count. A terminal that decodes UTF-8 strictly probably shows one replacement sign for each refused byte or group of bytes, so a sequence that the editor counts as one character may occupy two or three columns. After that, cursor moves and redraws land in the wrong place.

Take ED A0 A1. With the present check, A0 and A1 both count as continuations, so the three bytes become a single character and the cursor moves on by one. Yet in Latin-1 these bytes are an accented i, a no-break space and an inverted exclamation mark, and the editor's contract names a Latin-1 letter as an example of a byte that is its own character. With the narrower range, A0 cannot follow ED, so ED goes in first, then A0, then A1. That makes three characters and three columns, and the bytes of the line are still ED A0 A1.

Take F0 82 82 AC, an overlong spelling of the euro sign. Today it is one character of four bytes. Under the new rule 82 is below 90 and cannot follow F0, so F0 becomes a character of its own. Both 82 bytes then reach `take_raw_byte`, which returns early for 0x80 to 0x9F, and AC is inserted. The line ends up as F0 AC, two characters. Bytes are lost here, and a caller who reads the line will notice it, but this is the rule that already holds for any raw byte in the C1 range.

I put the ranges in `second_byte_range`, and `continues_sequence` asks it only when exactly one byte is held. Later bytes keep the full range of 0x80 to 0xBF, since only the second byte depends on the lead. With both functions in place, `is_continuation` has no purpose left, so the general range becomes the constant `any_continuation`.

The alternative is to let the sequence fill up and to check the whole character next to the existing C1 test on completion. I prefer to refuse at the second byte. Waiting would hold back bytes that already cannot form a character, so a typed ED A0 would stay unshown until a third byte or another key arrived. Refusing early also reuses the path for a byte that does not continue the sequence: `flush_pending` puts the held lead in first, which keeps the order typed, and the new byte is then taken afresh. No second way of splitting a character is needed.

A byte that the new rule refuses always lies between 0x80 and 0xBF, so it can never be a lead, and `sequence_length` gives 0 for it. It therefore ends in `take_raw_byte` and holds nothing back. At that moment `pending_` contains just the lead, because the narrower range applies to the second byte alone. Reading `held[0]` is safe, since the call sits inside the branch where `pending_` is not empty.

Well-formed text does not change, because the ranges are exactly the ones UTF-8 allows. The edges deserve attention: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each remain one character. Two-byte sequences take the default range, which matches the old test, so the C1 check on completion sees the same input as before. The hosts pass both typed keys and pasted text to the same editor, and both should follow the new rule, as pasted bytes go through `take_byte` too.

Tests should pin those four edges as single characters, and their neighbours just outside the ranges as separate bytes: E0 9F BF gives E0 and BF, ED A0 80 gives ED and A0, F0 8F BF BF gives F0, BF and BF, and F4 90 80 80 gives F4 alone. Each case should check the line and the cursor, once typed and once pasted. A Backspace after ED A0 A1 should leave ED A0, which shows that the bytes really are separate characters.

@@ -15,14 +15,48 @@
 constexpr int key_ctrl_u = 0x15;
 constexpr int key_ctrl_d = 0x04;
 
-bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// What a byte after the lead may be, where the lead does not narrow it.
+constexpr ByteRange any_continuation{0x80, 0xBF};
+
+// What the byte right after `lead` may be. Four leads leave only a part of the continuation bytes;
+// with the others the sequence would be the right length and still spell no character.
+constexpr ByteRange second_byte_range(unsigned char lead)
+{
+    switch (lead) {
+    // Below these, the code point has a shorter spelling: E0 80 AF would be a slash.
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xF0: return {0x90, 0xBF};
+    // Above this come the surrogates, U+D800 to U+DFFF.
+    case 0xED: return {0x80, 0x9F};
+    // Above this, the code point is beyond U+10FFFF.
+    case 0xF4: return {0x80, 0x8F};
+    default: return any_continuation;
+    }
+}
+
+// Whether `byte` can come next in the UTF-8 sequence that starts with the bytes `held`, its lead
+// byte at least.
+bool continues_sequence(const std::string &held, unsigned char byte)
+{
+    // Only the second byte depends on the lead.
+    const ByteRange range =
+        held.size() == 1 ? second_byte_range(static_cast<unsigned char>(held[0])) : any_continuation;
+    return byte >= range.first && byte <= range.last;
+}
 
 // The bytes of the UTF-8 sequence that `lead` starts, or 0 when it starts
 // none.
 std::size_t sequence_length(unsigned char lead)
 {
     // 0x80 to 0xC1 and 0xF5 to 0xFF fall through to 0: continuation bytes, leads that could only
-    // spell ASCII in two bytes, and leads beyond U+10FFFF.
+    // spell ASCII in two bytes, and leads beyond U+10FFFF. A lead that passes here can still begin
+    // a sequence that is not UTF-8 (F4 90, say): second_byte_range() tells those.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -47,6 +81,8 @@
 // it is a C1 control.
 void LineEditor::take_raw_byte(unsigned char byte)
 {
+    // This holds for the bytes of a sequence that is not UTF-8 as well: of ED A0 80, ED and A0
+    // become characters and 80 is dropped.
     if (byte >= 0x80 && byte <= 0x9F) return;
     insert(std::string(1, static_cast<char>(byte)));
 }
@@ -64,7 +100,7 @@
 void LineEditor::take_byte(unsigned char byte)
 {
     if (!pending_.empty()) {
-        if (is_continuation(byte)) {
+        if (continues_sequence(pending_, byte)) {
             pending_.push_back(static_cast<char>(byte));
             // A held sequence begins with a lead byte, so the length here is 2 to 4: after C3, the
             // byte A9 completes one character of two bytes.
@@ -75,7 +111,8 @@
             if (!c1_control) insert(character);
             return;
         }
-        // The new byte does not continue the sequence. What was held goes in first, to keep the
+        // The new byte does not continue the sequence: it is no continuation byte, or it is one
+        // that the lead rules out, such as A0 after ED. What was held goes in first, to keep the
         // order typed, and the byte is then taken afresh below, perhaps as a lead itself.
         flush_pending();
     }
